On the real-time clock the isochronous thread always sleeps eight cycles, one millisecond, and then runs them in a row. That is too coarse when studying callback latency, and needlessly busy on a slow host, yet changing it takes a rebuild. Let the user choose the number of cycles per wake with the environment variable SIM_ISOCH_BATCH_CYCLES, read when an executor is constructed. Accept 1 to 80, bring numbers outside that range to the nearer limit, and keep today's eight when the variable is unset or not a plain decimal number. Manual and simulated clocks must still wake for every cycle.

The pace of the isochronous thread is decided in nextWakeNs(). It asks whether the clock is real time, meaning neither manual nor simulated, and adds either kBatchCycles or 1 to lastCycle_. The start of the resulting cycle is the deadline that loop() passes to wake_.waitUntil(). kBatchCycles is a compile-time constant of 8, so on real time the thread has one possible rhythm, and a rebuild is the way to get another.

Eight cycles of 125 us make one millisecond. That is a reasonable default, but it is a compromise between two costs. The first cycle of a batch runs about seven cycles after its own start, which blurs any look at callback latency. In the other direction, a thousand wakes a second is a lot for a loaded host on which nobody cares about latency. Both wishes are about the same number, so one setting serves them.

The obvious interface would be a constructor argument, but it does not reach the executor that matters most. machine() builds its executor as a function-local static with no arguments, and the kernel-side bus registry as well as every IsochBus built with its default argument go through machine(). An environment variable reaches that executor without touching a caller, and it leaves the class's declaration as it is.

Next comes the question of where the value lives. A function-local static would be the shortest form, but it would fix the value for the whole process at the first executor, and a test that builds its own executor could no longer choose one. Instead I read the variable in the constructor and let the thread's lambda capture the result. The lambda stores it in a thread_local called batchCycles before it calls loop(). Each executor has exactly one thread, so a thread-local is effectively a per-executor value, and it needs no lock.

This relies on nextWakeNs() running on the isochronous thread. The call in loop() does, and it is the one that matters, because the function is private and computes that thread's own deadline. If another thread ever called it, it would see the initial value of batchCycles, which is 1, and so would get an early deadline and not a late one. The comment at the variable says whose value it is.

Reading in the constructor also means that getenv() runs on the thread that builds the executor, before the new thread exists. That avoids a race between the isochronous thread and a caller that changes the environment just after construction. The consequence is that the machine's executor takes the value at its first use, so the variable has to be in place before the program touches the bus. I put a comment in machine(), since that is where somebody would wonder why a late setenv() has no effect.

For the parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blank and no sign for an unsigned type, so an empty value, "-1", " 4" and "4x" all yield the default of 8. A number that is merely out of range still expresses a clear wish, so it goes to the nearer limit: "0" becomes 1 and "500" becomes 80. A number too large for 64 bits comes back as result_out_of_range with all digits consumed, and I map that to 80 as well, so that very large numbers are treated alike whatever their length.

The lower limit of 1 is necessary. With 0, the deadline would be the start of lastCycle_, which has already passed, and the thread would spin. The upper limit of 80 cycles, or 10 ms, is a judgement. Each cycle still runs in order with its own number, but a long batch delivers its callbacks in a burst, and drivers probably size their buffers for far less than a second. Whether every streaming client is comfortable at 80 still has to be checked, which is one more reason to leave the default alone.

Take lastCycle_ at 100 on the monotonic clock. Today the deadline is the start of cycle 108, which is 13.5 ms of uptime, and 101 to 108 then run in a row. With the variable unset the new code gives the same 108. With "1" the deadline is the start of cycle 101, at 12.625 ms. With "40" it is cycle 140, at 17.5 ms, and with "500" it is cycle 180, at 22.5 ms. On a manual or simulated clock the answer is cycle 101 in all of these cases, because the realTime test still selects 1 there.

A longer batch must not make settle() slow. The wait in loop() also ends on poked_, and that flag is cleared under the lock that the wait releases, so a settle request that comes later still interrupts the sleep. The same predicate tests stop_, so destroying an executor does not have to sit out the batch either. That needs no new logic, but the guarantee carries more weight when a batch can last 10 ms, so I extend the comment there to say so.

I considered reporting a rejected value on the error stream. The fallback is the documented default and does no harm, and a message from a constructor that may run during static initialisation is awkward, so I leave it silent. The rules for odd values stand in the comment above the parser, where whoever wonders about them would look.

Tests can set the variable, build their own executor and clear the variable again. On the manual clock, with "40" set, advancing one cycle and calling settle() should leave lastCycle() exactly one higher, which pins that the option has no effect there. On the monotonic clock, settle() with "80" should return with lastCycle() at or beyond the cycle that was current at the call. Exact wake times on real time depend on the host's load, so I would not assert those. The odd values, such as "4x", "0" and a number of thirty digits, should at least each leave an executor that runs cycles and settles.

@@ -3,10 +3,18 @@
  * due cycle to runOne(), which calls the buses with mutex_ released. The other state is guarded by
  * mutex_, so callers change buses_ freely while a cycle works on its own copy in running_. Waiters
  * sleep on done_ and the thread on wake_.
+ *
+ * On real time the thread sleeps through a batch of cycles and then runs them in a row. The
+ * environment variable SIM_ISOCH_BATCH_CYCLES sets the size of that batch for the executors
+ * constructed after it is set. The manual and the simulated clock do not use it.
  */
 #include "IsochExecutor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -15,12 +23,52 @@
 
 namespace platform::sim {
 
+namespace {
+
+// Cycles per wake on real time. A small batch runs callbacks closer to their cycle, a large one
+// wakes the host less often.
+constexpr const char* kBatchVariable = "SIM_ISOCH_BATCH_CYCLES";
+// With 0 the thread would wait for a cycle that has already run, and so spin.
+constexpr uint64_t kMinBatchCycles = 1;
+// 10 ms: beyond that the callbacks of a batch come in too long a burst.
+constexpr uint64_t kMaxBatchCycles = 80;
+
+// The batch of the executor whose isochronous thread this is, set before its loop() starts. Each
+// executor has one such thread, so executors with different batches can coexist.
+thread_local uint64_t batchCycles = kMinBatchCycles;
+
+// The batch size that text asks for. A number out of range gives the nearer limit; anything but
+// a plain decimal number ("", "-1", " 4", "4x") gives the fallback.
+uint64_t parseBatchCycles(const char* text, uint64_t fallback) {
+    const char* end = text + std::strlen(text);
+    uint64_t cycles = 0;
+    const std::from_chars_result result = std::from_chars(text, end, cycles);
+    if (result.ptr == text || result.ptr != end) return fallback;
+    // All digits, but more than 64 bits hold.
+    if (result.ec == std::errc::result_out_of_range) return kMaxBatchCycles;
+    return std::clamp(cycles, kMinBatchCycles, kMaxBatchCycles);
+}
+
+uint64_t batchCyclesFromEnvironment(uint64_t fallback) {
+    const char* text = std::getenv(kBatchVariable);
+    return text ? parseBatchCycles(text, fallback) : fallback;
+}
+
+}  // namespace
+
 IsochExecutor& IsochExecutor::machine() {
+    // Constructed on first use, and kBatchVariable is read then: setting it later has no effect
+    // on this executor.
     static IsochExecutor executor;
     return executor;
 }
 
-IsochExecutor::IsochExecutor() : thread_([this] { loop(); }) {}
+// The capture reads the environment on the constructing thread, before the new thread exists.
+IsochExecutor::IsochExecutor()
+    : thread_([this, batch = batchCyclesFromEnvironment(kBatchCycles)] {
+          batchCycles = batch;
+          loop();
+      }) {}
 
 IsochExecutor::~IsochExecutor() {
     {
@@ -78,9 +126,9 @@
 
 uint64_t IsochExecutor::nextWakeNs() const {
     const bool realTime = !SimClock::isManual() && !SimClock::isSimulated();
-    // With lastCycle_ at 100, real time sleeps until cycle 108 starts and then runs 101 to 108 in
-    // a row; the other clocks wake for 101.
-    uint64_t ahead = realTime ? kBatchCycles : 1;
+    // With lastCycle_ at 100 and a batch of 8, real time sleeps until cycle 108 starts and then
+    // runs 101 to 108 in a row; the other clocks wake for 101 whatever the batch.
+    uint64_t ahead = realTime ? batchCycles : 1;
     return cycleStartNs(lastCycle_ + ahead);
 }
 
@@ -111,7 +159,8 @@
             runOne(lock, lastCycle_ + 1);
             continue;
         }
-        // Cleared under the lock that the wait releases, so a later settle() still ends the wait.
+        // Cleared under the lock that the wait releases, so a later settle() still ends the wait
+        // and does not have to sit out a long batch.
         poked_ = false;
         done_.notifyAll();
         wake_.waitUntil(lock, nextWakeNs(), [&] { return stop_ || poked_ || buses_.empty(); });
